When saving fails during a template move, the list in memory and the category files stop agreeing. Reorder keeps the new order although the file still has the old one. MoveTo drops the template from the list while the other category keeps its copy, so trying again acts on a different template. Also, moving a template into the category it is already in deletes it. A move whose save fails should leave the list as it was and take the copy back out of the other category, with a message if that fails. Moving into the own category should put the template at the end.

Reorder and MoveTo both change tmps first and then return whatever Save returns. That works while every save succeeds. When Save returns false, the caller learns that something went wrong, but the list has already changed and nothing changes it back. Saving goes through WriteFileAtomically, which leaves the previous file in place on any failure, so the file on disk is still good. Only the list in memory is wrong.

Take a list A, B, C and a call Reorder(2, kToFront). The present code takes C out, inserts it at position 0 and calls Save. If that save fails, the function returns false, the file still says A, B, C and tmps says C, A, B. The next edit that does save writes the order that was reported as failed. The library dialog discards Reorder's result, so nothing there is likely to correct the list. With the new code the same failure leaves tmps at A, B, C.

MoveTo has the same problem with more at stake, because two files are involved. The other category is saved first, then the template is erased here and this file is saved. If the first save fails, the present code already does the right thing, since the template is moved back into its slot before the result is checked. If the second save fails, the template is gone from tmps, still present in this file on disk, and also present in the other file.

With A, B, C and MoveTo(0, "del"), a failure of the second save leaves B, C in memory. A user who simply tries again at index 0 now moves B, not A. If the list is loaded afresh instead, A is back, and moving it again puts a second A into the other category. Nothing is lost, but the operation says it failed and has half happened.

The third problem needs no failing disk. If the code names the category this file already is, the present code loads a second copy of the same file, appends the template and saves A, B, C, A. Then it erases A from its own list and saves B, C over the same path. MoveTo returns true and A is gone. The header says the template is appended at the end of the category's file, so the natural meaning of this call is B, C, A.

For the own category I compare the last component of path with the code plus ".dat". The target always lies in FolderOf(path), so equal names mean the same file. Comparing the whole target path with path would miss a path without a slash, because FolderOf turns that into "." and "bst.dat" would differ from "./bst.dat". Once the names match, the work is exactly Reorder(index, kToEnd), which also brings the restoring behaviour with it. A symbolic link from one category file to another would still look like two files, and I accept that because the program's own categories are probably plain files.

For Reorder I want a move that can be undone by the same code. Erasing and inserting works, but the reverse would repeat those lines with the indices exchanged. A small helper around std::rotate moves one scene from one position to another and shifts the ones between, and calling it with the two positions swapped restores the order. When both positions are equal, the rotation does nothing, so the separate test for that case can go. A move that changes nothing still saves, as the comment above the function promises.

Copying the whole list before each edit is not attractive. The elements are unique_ptr, so a copy would mean cloning scenes through CopyTo, which costs far more than remembering one index. Saving first from a reordered temporary list would also work, but Save writes tmps, so the list has to be in its new state at that moment anyway.

Deleting and moving to another category both end by removing one template and saving, so that step becomes one helper. It holds the removed scene in a local unique_ptr until Save has answered, and inserts it at the same index if the answer is false. Because erase shortened the list by one, that index is at most the new size, so it is a valid insert position even for the last template.

The other category needs its own way back. After its save succeeded, target still holds the scenes it was loaded with, followed by a null pointer where the moved template was. That last entry has to be popped before anything is written, otherwise packing would dereference it. Then target is saved again without it. If the category file did not exist before the move, saving an empty list would leave a file that was never there, so in that case I delete it with std::remove, which needs <cstdio>.

I considered keeping the original bytes of the other file and writing those back. That restores the file byte for byte, but it needs a second read beside Load and another failure to handle before the move starts. Writing the loaded list again goes through the same path as the save that has just succeeded, so it carries no new kind of risk.

Taking the copy back can fail too, for instance when the disk is full. Then the template exists in both files, which is the safe side of the failure, and the user should know which file is affected. Save already shows the "could not be saved" message with its path, so rewriting the category needs nothing more. Only the failed deletion has to show that message itself. In this double failure the user sees one message for each file, and MoveTo returns false either way.

MoveTo now has three outcomes that are decided early: a bad index, an empty code and the own category. I write these as early returns and let the transfer follow at the outer level, instead of nesting it inside the test for a non-empty code. The order of the transfer stays as it is: load the target or start it empty, append, save, put the scene back in its slot, and only then remove it here. The comment at the top of the file says these functions edit and save at once, so it has to mention the restoring as well.

Tests should pin down the own category first: three templates with distinct markers, MoveTo(0, code of that file), then a fresh Load that expects three templates with the first one last. A bare file name without a folder deserves the same check. For a failed save, making path a directory after the list is filled should make the write fail. Reorder must then return false with the old order, and MoveTo must return false with the template back at its index. The other category must hold what it held before, or not exist if it did not exist before.

@@ -2,12 +2,15 @@
  * Handles one template category file, a list of scenes each with a marker. Load stores the path
  * and then reads, and Save writes to that stored path, so a path must be set before saving.
  * ReadFromMemory builds the list locally and computes ratios only once all scenes are read.
- * Reorder and MoveTo edit the list and save at once. OpenTemplate moves a template's objects into
- * a scene, flattens small groups, scales by the interface, and centres the result.
+ * Reorder and MoveTo edit the list and save at once; when a save fails they put the list back as
+ * it was, and MoveTo also takes the template out of the other category file again. OpenTemplate
+ * moves a template's objects into a scene, flattens small groups, scales by the interface, and
+ * centres the result.
  */
 #include "library/TemplateFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "base/Archive.h"
@@ -48,6 +51,47 @@
     const size_t slash = p.find_last_of('/');
     // A path without a slash yields ".", the current directory.
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+}
+
+std::string NameOf(const std::string& p)
+{
+    const size_t slash = p.find_last_of('/');
+    // A path without a slash is a bare file name already.
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Moves the scene at `from` so that it ends up at `to`; the scenes between shift by one. The same
+// call with the two positions exchanged undoes it.
+void ShiftScene(std::vector<std::unique_ptr<TmpScene>>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Removes one template and saves the file. When the save fails, the template returns to its
+// position, so the list still matches the file on disk.
+bool RemoveAndSave(TemplateFile& file, int index)
+{
+    std::unique_ptr<TmpScene> removed = std::move(file.tmps[static_cast<size_t>(index)]);
+    file.tmps.erase(file.tmps.begin() + index);
+    if (file.Save())
+        return true;
+    file.tmps.insert(file.tmps.begin() + index, std::move(removed));
+    return false;
+}
+
+// Undoes the append of a template to a category file that was already saved with it. A file that
+// the append created is deleted. A failure is shown and leaves the template in both files.
+void TakeBackLast(TemplateFile& target, bool created)
+{
+    target.tmps.pop_back();
+    if (!created)
+        (void)target.Save();
+    else if (std::remove(target.path.c_str()) != 0)
+        ShowMessage(kSaveError + target.path);
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
 
 // Targets are clamped to the list, so with 5 templates, kTenDown on index 3 moves it to 4. An
 // unknown operation returns false without saving, but a move that changes nothing still saves.
+// When the save fails, the list returns to its old order.
 bool TemplateFile::Reorder(int index, int operation)
 {
     const int n = Count();
@@ -160,13 +205,12 @@
     default:
         return false;
     }
-    if (to != index) {
-        std::unique_ptr<TmpScene> moving = std::move(tmps[static_cast<size_t>(index)]);
-        tmps.erase(tmps.begin() + index);
-        // Since to is at most n - 1, it is still a valid insert position in the shortened list.
-        tmps.insert(tmps.begin() + to, std::move(moving));
-    }
-    return Save();
+    ShiftScene(tmps, index, to);
+    if (Save())
+        return true;
+    // The file still has the old order, so the list goes back to it.
+    ShiftScene(tmps, to, index);
+    return false;
 }
 
 bool TemplateFile::MoveTo(int index, const std::string& code)
@@ -174,30 +218,37 @@
     if (index < 0 || index >= Count())
         return false;
     // An empty code only deletes the template and saves.
-    if (!code.empty()) {
-        // The template goes into the other file first and leaves this one
-        // only once it is safely there, so no failure can lose it. A missing
-        // category file starts empty; one that exists but cannot be read is
-        // not overwritten.
-        TemplateFile target;
-        // The target file sits in the same folder as this one.
-        const std::string targetPath = FolderOf(path) + "/" + code + ".dat";
-        if (FileExists(targetPath)) {
-            if (!target.Load(targetPath))
-                return false;
-        } else {
-            target.path = targetPath;
-        }
-        target.tmps.push_back(std::move(tmps[static_cast<size_t>(index)]));
-        const bool saved = target.Save();
-        // The template is moved back whether or not the save worked, so this list still holds it
-        // if the function returns false.
-        tmps[static_cast<size_t>(index)] = std::move(target.tmps.back());
-        if (!saved)
-            return false;
-    }
-    tmps.erase(tmps.begin() + index);
-    return Save();
+    if (code.empty())
+        return RemoveAndSave(*this, index);
+    const std::string targetName = code + ".dat";
+    // In the file's own category, appending means moving to the end of this list. A second copy of
+    // the same file would be overwritten by the save below, and the template lost with it.
+    if (NameOf(path) == targetName)
+        return Reorder(index, kToEnd);
+    // The template goes into the other file first and leaves this one only
+    // once it is safely there, so no failure can lose it. A missing category
+    // file starts empty; one that exists but cannot be read is not
+    // overwritten.
+    TemplateFile target;
+    // The target file sits in the same folder as this one.
+    const std::string targetPath = FolderOf(path) + "/" + targetName;
+    const bool created = !FileExists(targetPath);
+    if (created)
+        target.path = targetPath;
+    else if (!target.Load(targetPath))
+        return false;
+    target.tmps.push_back(std::move(tmps[static_cast<size_t>(index)]));
+    const bool saved = target.Save();
+    // The template is moved back whether or not the save worked, so this list still holds it
+    // if the function returns false.
+    tmps[static_cast<size_t>(index)] = std::move(target.tmps.back());
+    if (!saved)
+        return false;
+    if (RemoveAndSave(*this, index))
+        return true;
+    // The template stays here after all, so its copy leaves the other file.
+    TakeBackLast(target, created);
+    return false;
 }
 
 // This flattens the stored template itself: its small groups' members are moved out and its list
